The directory listing and the timed file lock close what they open by hand, with a separate close call on each way out. A new return path that misses one leaks a descriptor, and a leaked lock descriptor keeps the lock held. In KLIBCFileEnumDir and KLIBCFileLockTimeByFile, closing should follow from leaving the function, and only a successful lock should hand its descriptor to the caller. Cleanup must not disturb errno, so a failed flock reports its own errno even if closing fails too. Return values, error codes and existing calls stay as they are.

Both functions acquire a resource near the top and then pair every later exit with its own cleanup call. In KLIBCFileEnumDir, closedir(d) stands once in the std::bad_alloc handler and once after the try block. In KLIBCFileLockTimeByFile, close(lockFd) stands three times: after a failed blocking flock, after a failed non-blocking flock, and after the wait runs out. The two success paths deliberately leave it out, because there the descriptor goes to the caller through *fd.

Nothing leaks today, as far as I can tell from these paths. The weakness is that correctness depends on each exit remembering its call. A forgotten close(lockFd) is worse than an ordinary leak, because an flock belongs to the open file: if the lock had been taken, it would stay held for as long as the process keeps the descriptor. The code also does not say which exits own the descriptor and which give it away. A reader has to work that out from which branches lack a close.

The C++ idiom for this is an owner whose destructor does the closing. For the directory stream, std::unique_ptr with a small deleter is enough, since DIR is handled through a pointer. A descriptor is an int whose invalid value is negative, so unique_ptr does not fit it naturally. I therefore write a small ScopedFd class with Get, Reset and Release. Release gives the transfer of ownership a name, so the two success branches say explicitly what they do.

I consider a single exit with a result variable, or a goto to a cleanup label, and reject both. The lock function has two success returns and several failures with different codes, and a shared exit would need an extra flag to tell whether the descriptor is still ours. I also consider wrapping the descriptor only after the open has succeeded, next to the plain int. That leaves two names for one descriptor, and the plain one could still be closed or handed out by mistake. So lockFd itself becomes the owner from the first open.

The delicate part is errno. A destructor runs after the last statement of the function, so the close now comes after errno = ENOMEM in the listing and after the EWOULDBLOCK or ETIMEDOUT assignment in the lock. Today those assignments come after the close and cannot be overwritten by it. If the destructors simply closed, a failing close could replace the documented value. Both closers therefore save errno before closing and put it back afterwards.

The same rule improves one case slightly. Suppose a blocking flock fails with ENOLCK and the following close fails with EIO. At present the recorded error code is built from ENOLCK, but the caller finds EIO in errno, because close(lockFd) runs after KLIBC_ERR_SET. With the owner, the code is still built from ENOLCK and errno is ENOLCK as well. KLIBC_ERR_SET itself is documented to leave errno alone, so the two now agree. That is the only difference a caller could observe, and it needs a close that fails.

The timeout case shows that the rest holds. Take seconds equal to 0 on a file that another descriptor has locked. At present the function closes its descriptor, records KLIBC_ERR_TIMEOUT, sets errno to EWOULDBLOCK and returns 0. Afterwards it records the same code, sets the same errno and returns 0, and the destructor then closes the descriptor and restores EWOULDBLOCK. If the lock is free and the open yields descriptor 7, *fd becomes 7 both before and after. Release leaves -1 in the owner, so the destructor closes nothing.

The read-only retry needs care too. It tests errno straight after the first open, and constructing a ScopedFd from the result does not touch errno. When the first open fails, Reset finds a negative descriptor, closes nothing and stores the result of the second open. If that one fails as well, errno still comes from the second open when the error is recorded, as it does now.

In the listing I do not want the directory to stay open while the names are sorted and pushed, since the stream is of no use by then. So I call d.reset() where the second closedir stands today. The owner covers the exception path, and the normal path still closes at the same point. The only new header is <memory>. Callers such as the firewall code, which waits with -1 and later passes the descriptor to KLIBCFileUnlockByFile, need no change.

A test should pin down ownership at the function boundary. After a successful exclusive lock, a second attempt with seconds 0 should return 0 with errno EWOULDBLOCK and *fd equal to -1, and the first descriptor should still unlock with 1. A repeated timeout should leave the number of open descriptors unchanged. For the listing, names returned in order and an unchanged descriptor count are enough. A close that fails is hard to provoke, so I would leave the errno restoration to review.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,6 +34,46 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Both closers below put errno back, so that after a failure the caller sees the errno of the
+// failure and not one left by the cleanup.
+struct DirCloser {
+  void operator()(DIR *d) const {
+    int saved = errno;
+    closedir(d);
+    errno = saved;
+  }
+};
+
+// Owns a descriptor and closes it on scope exit, unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes the descriptor held so far, if any, and takes over fd.
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      int saved = errno;
+      close(fd_);
+      errno = saved;
+    }
+    fd_ = fd;
+  }
+
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 BOOL KLIBCFileExist(const char *path) {
@@ -46,7 +87,7 @@
     errno = EINVAL;
     return -1;
   }
-  DIR *d = opendir(dir);
+  std::unique_ptr<DIR, DirCloser> d(opendir(dir));
   if (d == nullptr) {
     KLIBC_ERR_SET(KLIBC_ERR_SYS(errno));
     return -1;
@@ -54,17 +95,16 @@
   std::vector<std::string> names;
   try {
     struct dirent *entry;
-    while ((entry = readdir(d)) != nullptr) {
+    while ((entry = readdir(d.get())) != nullptr) {
       if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
       names.emplace_back(entry->d_name);
     }
   } catch (const std::bad_alloc &) {
-    closedir(d);
     KLIBC_ERR_SET(KLIBC_ERR_OUT_OF_MEMORY);
     errno = ENOMEM;
     return -1;
   }
-  closedir(d);
+  d.reset();
   // Sorting comes before the cut, so a limit keeps the smallest names: maxEntries 2 over c, a, b
   // keeps a and b.
   std::sort(names.begin(), names.end());
@@ -86,13 +126,13 @@
     return -1;
   }
   *fd = -1;
-  int lockFd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ScopedFd lockFd(open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   // The read-only retry cannot create a missing file; it serves an existing one that cannot be
   // opened for writing or lies on a read-only file system.
-  if (lockFd < 0 && (errno == EACCES || errno == EROFS)) {
-    lockFd = open(path, O_RDONLY | O_CLOEXEC);  // a lock needs no write access
-  }
-  if (lockFd < 0) {
+  if (lockFd.Get() < 0 && (errno == EACCES || errno == EROFS)) {
+    lockFd.Reset(open(path, O_RDONLY | O_CLOEXEC));  // a lock needs no write access
+  }
+  if (lockFd.Get() < 0) {
     KLIBC_ERR_SET(KLIBC_ERR_SYS(errno));
     return -1;
   }
@@ -101,14 +141,13 @@
   if (seconds < 0) {
     int r;
     do {
-      r = flock(lockFd, op);
+      r = flock(lockFd.Get(), op);
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
       KLIBC_ERR_SET(KLIBC_ERR_SYS(errno));
-      close(lockFd);
       return -1;
     }
-    *fd = lockFd;
+    *fd = lockFd.Release();
     return 1;
   }
   // flock cannot time out by itself; poll, starting fast so that a short
@@ -116,14 +155,13 @@
   double deadline = Now() + seconds;
   useconds_t pause = 1000;
   for (;;) {
-    if (flock(lockFd, op | LOCK_NB) == 0) {
-      *fd = lockFd;
+    if (flock(lockFd.Get(), op | LOCK_NB) == 0) {
+      *fd = lockFd.Release();
       return 1;
     }
     // EINTR is treated like a busy lock: the loop tries again until the deadline.
     if (errno != EWOULDBLOCK && errno != EINTR) {
       KLIBC_ERR_SET(KLIBC_ERR_SYS(errno));
-      close(lockFd);
       return -1;
     }
     double left = deadline - Now();
@@ -132,7 +170,6 @@
     usleep(nap);
     pause = std::min<useconds_t>(pause * 2, 50000);
   }
-  close(lockFd);
   KLIBC_ERR_SET(KLIBC_ERR_TIMEOUT);
   errno = seconds == 0 ? EWOULDBLOCK : ETIMEDOUT;
   return 0;
